Several checks in the main window's tests say too little when they fail. A wrong end of the port's log does not show the operations before it, and an empty log is read past its end instead of failing cleanly. A picture that should be blank gives no hint of what was drawn. The starting values of the scroll bars, the tab order and the scroll bar key test do not say clearly which control is at fault. These failures should explain themselves in the test output, with every present condition still checked as strictly.

The checks I am concerned with test the right conditions, but they report them badly. When one of them fails on a machine I have no access to, the test output is all I have, and here it gives little beyond the text of the failed expression.

The two tests that close the port are the clearest case. Both compare `fake_->log.back()` with `converter::LineOp::Close`. `LineOp` is a plain `enum class` with no text of its own, so Qt Test can probably print no more than its underlying number. Even a good name for the last operation would not be enough, because the useful question is what the window did to the port before it stopped.

The same expression has a second weakness. Calling `back()` on an empty `std::vector` is undefined behaviour. If the opening were ever no longer logged and closing did nothing either, the test might crash or compare garbage instead of failing. A check on the end of a log has to treat an empty log as an ordinary failure.

Take a log that holds `Open` and then `SetRts`. Today the comparison fails and shows at best the number 2 against 1, which I would have to look up in the enum. With the new check the message reads "line operations: Open, SetRts", which says at once that the port was opened, that RTS was set and that no close followed. For an empty log, today's code has no defined result, while the new check fails with "no line operation logged".

The opposite checks have the same need. `initial_values` requires an empty log before any measurement, and the last test requires a log without a `Close`. Both use a bare `QVERIFY`, so a failure only repeats the expression. An unexpected operation at start-up is the kind of fault where its name is most of the diagnosis, so both checks get the same description of the log.

I considered a `toString` overload for `LineOp`, so that `QCOMPARE` itself would print names. It would name only the last element and leave the empty log unsafe, and it would have to sit in the `converter` or `QTest` namespace, where it could later clash with another test's overload. A few functions in an unnamed namespace are simpler, stay private to these tests and can describe the whole log. The name lookup also returns the number for a value it does not know, so a future operation still shows up in some form.

The blank picture is next. `picture_is_blank` answers only yes or no, so a stray pixel and a complete graph fail in the same way. The message now counts the pixels that are not white and gives the position and colour of the first one. A single black pixel at (10, 20) would read "1 pixels drawn, the first at (10, 20) in #000000". `picture_is_blank` remains the condition, and the new function only supplies the text. The position is in the image's own pixels, which differ from logical ones on a scaled display, and its comment says so.

In the loop over the three scroll bars, `QCOMPARE(bar->value(), 1)` prints the wrong value but not the bar that holds it, since all three share one line. The loops over the buttons are easier to read, because each button has a caption to print. A scroll bar has no caption, but it does have an object name: the program's tests look these controls up by that name. The message therefore gives the object name, the class and the value found.

The tab order test walks the focus chain and compares a pointer at each step. Depending on the Qt version, a failed pointer comparison may print little more than addresses, and it never shows the way the walk has come. I collect the description of each control as it is reached and include the whole walk in the message, together with the control that was expected. The initial focus check gets the same treatment, including the case where no widget has the focus and `focusWidget()` returns null.

As an example, suppose the chain led from `Cmd_end` straight to `HScroll1`, skipping `Cmd_計測`. Today the comparison fails on two pointers. The new message reads "expected Cmd_計測 (QPushButton), walked Cmd_end (QPushButton) -> HScroll1 (QScrollBar)", so the skipped button can be found without a debugger. A widget without an object name, perhaps an internal child of some control, is shown as unnamed with its class, so it cannot appear as an empty string.

The key test for the scroll bars has two gaps. It uses the result of the lookup without checking it, so a renamed bar would lead to a null pointer dereference in `setValue`. It also checks `hasFocus()` without saying who has the focus instead. I add a check on the pointer that reports the name looked up, and I make the focus failure name the current focus widget. On window systems where focus is unreliable, that second message should help to separate an inactive window from a real fault.

I keep every condition as strict as it is now. Where a `QCOMPARE` becomes a `QVERIFY2`, the expression is the same equality, and the message contains the actual value that `QCOMPARE` would otherwise have printed. The new conditions are the non-empty requirement, which `back()` already assumed, and the non-null bar, which `setValue` already assumed. Neither can fail in a run that passes today.

The cost on a passing run is small. Depending on the Qt version, the description of a `QVERIFY2` may be built even when the check succeeds, so the picture may be scanned a second time once in `initial_values`. That is one more pass over a 660 x 480 picture, or somewhat more on a scaled display, and I accept it in exchange for not wrapping the check in a condition. For the same reason the functions must be safe on passing input: an empty log, a null widget and a blank picture each have a text of their own.

No new test case is needed, because the existing cases already run the new descriptions' conditions, and nothing in the window itself changes. What deserves a manual check is the wording: temporarily expecting a wrong operation or a wrong control should show whether each message is readable in the output. The temporary `QByteArray` behind `qPrintable` lives until the end of the full expression, so passing it directly into the macro is safe.

@@ -17,13 +17,91 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using test_support::FakeLoopHost;
 using test_support::picture_is_blank;
+
+// The texts of the failure messages below: a line operation, a widget pointer and a picture do not
+// say by themselves what went wrong.
+namespace {
+
+// A line operation by its name in the enum, or by its number when it is not known here.
+QString line_op_name(converter::LineOp op)
+{
+    switch (op) {
+    case converter::LineOp::Open:
+        return QStringLiteral("Open");
+    case converter::LineOp::Close:
+        return QStringLiteral("Close");
+    case converter::LineOp::SetRts:
+        return QStringLiteral("SetRts");
+    case converter::LineOp::ClearRts:
+        return QStringLiteral("ClearRts");
+    case converter::LineOp::SetDtr:
+        return QStringLiteral("SetDtr");
+    case converter::LineOp::ClearDtr:
+        return QStringLiteral("ClearDtr");
+    case converter::LineOp::QueryStatus:
+        return QStringLiteral("QueryStatus");
+    }
+    return QStringLiteral("LineOp %1").arg(static_cast<int>(op));
+}
+
+// The whole log in order, so that a wrong end is seen with what led to it.
+QString log_text(const std::vector<converter::LineOp> &log)
+{
+    if (log.empty())
+        return QStringLiteral("no line operation logged");
+    QStringList names;
+    for (converter::LineOp op : log)
+        names << line_op_name(op);
+    return QStringLiteral("line operations: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// True when `op` was logged last; an empty log ends with nothing.
+bool log_ends_with(const std::vector<converter::LineOp> &log, converter::LineOp op)
+{
+    return !log.empty() && log.back() == op;
+}
+
+// A widget by its object name and class; there may be none, as when nothing has the focus.
+QString widget_text(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(class_name);
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), class_name);
+}
+
+// How many pixels of a picture are not white, and the first of them from the top left, in the
+// image's own pixels (not logical ones, on a scaled display).
+QString drawn_text(graph::Surface &surface)
+{
+    const QImage &image = surface.image();
+    int drawn = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && drawn++ == 0)
+                first = QPoint(x, y);
+    if (drawn == 0)
+        return QStringLiteral("no pixel drawn");
+    return QStringLiteral("%1 pixels drawn, the first at (%2, %3) in %4")
+        .arg(drawn)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(image.pixel(first)).name());
+}
+
+}  // namespace
 
 // Widget tests of the main window through test_support::TestWindow, driven by real mouse and key
 // events where the window must be shown and active.
@@ -164,16 +242,17 @@
     QCOMPARE(form_->ui.HScroll2->maximum(), 10);
     QCOMPARE(form_->ui.HScroll3->maximum(), 10);
     for (QScrollBar *bar : {form_->ui.HScroll1, form_->ui.HScroll2, form_->ui.HScroll3})
-        QCOMPARE(bar->value(), 1);
+        QVERIFY2(bar->value() == 1,
+            qPrintable(QStringLiteral("%1 starts at %2").arg(widget_text(bar)).arg(bar->value())));
 
     // No zoom and no measurement yet: the picture is blank and the progress bar hidden.
     QCOMPARE(form_->document().state.x_zoom, 1.0f);
     QCOMPARE(form_->document().state.y_zoom, 1.0f);
     QVERIFY(!form_->document().state.measured);
     QVERIFY(!form_->ui.measure_progress->isVisible());
-    QVERIFY(picture_is_blank(form_->picture()));
+    QVERIFY2(picture_is_blank(form_->picture()), qPrintable(drawn_text(form_->picture())));
     // The port stays closed until a measurement.
-    QVERIFY(fake_->log.empty());
+    QVERIFY2(fake_->log.empty(), qPrintable(log_text(fake_->log)));
 }
 
 void TestForm1::tab_order_and_focus()
@@ -182,7 +261,8 @@
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // On start the exit button has the focus.
-    QCOMPARE(QApplication::focusWidget(), form_->ui.Cmd_end);
+    QVERIFY2(QApplication::focusWidget() == form_->ui.Cmd_end,
+        qPrintable(QStringLiteral("the focus starts on %1").arg(widget_text(QApplication::focusWidget()))));
 
     // The full tab order, disabled buttons included; they are filtered out next.
     const QList<QWidget *> expected
@@ -195,6 +275,9 @@
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(reachable),
         [](QWidget *widget) { return widget->isEnabled(); });
     QWidget *widget = form_->ui.Cmd_end;
+    // The controls reached so far, for the message: a wrong step is easiest to place by the way to
+    // it.
+    QStringList walked{widget_text(widget)};
     // Starting at reachable[0], which is Cmd_end, each step follows nextInFocusChain past widgets
     // that take no focus, such as the labels, or are disabled, and must land on the next reachable
     // control.
@@ -202,7 +285,10 @@
         do
             widget = widget->nextInFocusChain();
         while (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled());
-        QCOMPARE(widget, reachable[i]);
+        walked << widget_text(widget);
+        QVERIFY2(widget == reachable[i],
+            qPrintable(QStringLiteral("expected %1, walked %2")
+                           .arg(widget_text(reachable[i]), walked.join(QStringLiteral(" -> ")))));
     }
 }
 
@@ -369,11 +455,14 @@
     QFETCH(int, value);
 
     auto *bar = form_->findChild<QScrollBar *>(name);
+    QVERIFY2(bar, qPrintable(name));
     // Starting at 5 leaves room to move either way.
     bar->setValue(5);
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     bar->setFocus();
-    QVERIFY(bar->hasFocus());
+    // Without the focus the key's result would say nothing about the bar, so name who has it.
+    QVERIFY2(bar->hasFocus(),
+        qPrintable(QStringLiteral("the focus is on %1").arg(widget_text(QApplication::focusWidget()))));
     QTest::keyClick(bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar->value(), value);
 }
@@ -426,7 +515,7 @@
     QVERIFY(form_->link.open_port("COM1"));
     QTest::mouseClick(form_->ui.Cmd_end, Qt::LeftButton);
     // Leaving by 終了 must end the log with a Close, leave the handle invalid and hide the window.
-    QCOMPARE(fake_->log.back(), converter::LineOp::Close);
+    QVERIFY2(log_ends_with(fake_->log, converter::LineOp::Close), qPrintable(log_text(fake_->log)));
     QCOMPARE(form_->link.port_handle(), converter::kInvalidPort);
     QVERIFY(!form_->isVisible());
 }
@@ -437,7 +526,7 @@
     // close returns true when the window accepts closing, and the close box must close the port
     // just as the exit button does.
     QVERIFY(form_->close());
-    QCOMPARE(fake_->log.back(), converter::LineOp::Close);
+    QVERIFY2(log_ends_with(fake_->log, converter::LineOp::Close), qPrintable(log_text(fake_->log)));
     QCOMPARE(form_->link.port_handle(), converter::kInvalidPort);
 }
 
@@ -446,8 +535,9 @@
     QTest::mouseClick(form_->ui.Cmd_end, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
     // No port was ever opened, so there is nothing to close.
-    QVERIFY(std::none_of(
-        fake_->log.begin(), fake_->log.end(), [](converter::LineOp op) { return op == converter::LineOp::Close; }));
+    QVERIFY2(std::none_of(fake_->log.begin(), fake_->log.end(),
+                 [](converter::LineOp op) { return op == converter::LineOp::Close; }),
+        qPrintable(log_text(fake_->log)));
 }
 
 // QTEST_MAIN builds a QApplication here, because widgets are shown.
